An item of the options menu shows only the first key of its command. If the command has further keys, or can be played by typing a character, the menu does not say so, although those keys and characters work from the window. Resting the mouse on such an item should show a hint with what the command does, followed in brackets by every key and character that plays it. The keys should be named as the button hints name them. Items whose only key already stands beside their text should get no hint. Texts, shortcuts and order stay as they are.

AddItem turns every entry of info.keys into a QKeySequence and passes the whole list to setShortcuts. That makes all the keys valid shortcuts of the action, but QMenu draws only the action's primary shortcut beside the text, which is the first one in the list. A second or third key is therefore present in the action and absent from what the user reads.

Characters fare worse. TCommand has a characters field next to keys, for commands that are played by typing a plain character. The shortcut list is built from info.keys alone, so a command that has only characters gets an item with an empty shortcut column. The window's key handler takes its keys from the same command table, so the character probably works in the window while the menu suggests that there is no key at all.

The natural place for the missing information is a tool tip on the item. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true). That setting belongs to this menu only, so the archive submenu keeps its own behaviour. For an item without an explicit tool tip, QMenu shows nothing, and I want exactly that for items that are already complete.

One alternative is to append the keys to the item's text after a tab, which QMenu draws in the shortcut column. I reject it because it changes what text() returns, and other code or a test may compare that with CommandText. A list of several keys would also widen the column for every item. Another alternative is to add the characters to the shortcut list as key sequences. That would still draw only the first one, and it would change which keys the open menu reacts to. A tool tip changes neither the text nor the shortcuts.

CommandHint already produces the form I want, the text and then the key in brackets, but it names one key only. I keep that form so that the menu and the buttons read alike, and I put the full list between the brackets. For the key names I prefer CommandKeyText to QKeySequence::toString, because CommandKeyText gives the names that the button hints use, such as "Control+R" or "Supr". It takes a TCommand and names the first key, so I can copy the command, give the copy a single key, and ask once for each key. This assumes that CommandKeyText looks only at the command it receives, which its signature makes likely and which still has to be checked.

The characters need no such naming, since each one is its own name. I decode the characters string as UTF-8 and append each character after the keys. An empty string, which is the default of the field, adds nothing. Two keys can end up with the same name, for instance a main-block key and its keypad counterpart, so I remove duplicates from the list before using it.

The condition for a hint compares the number of distinct names with what the column already shows, which is one name when the command has keys and none when it has no keys. If there are no more names than that, ItemHint returns an empty string. Passing an empty string to setToolTip leaves the action without an explicit tool tip, so AddItem needs no branch. A command with neither keys nor characters falls under the same rule, because zero names are not more than zero.

Take a command whose text is "Refer" and whose keys are Control+Y and Control+Shift+Z. At present its item shows the first key and nothing mentions the second. With the hint, resting the mouse on the item shows "Refer [Control+Y, Control+Shift+Z]", assuming that CommandKeyText spells the modifiers that way. A command with the text "Desfer" and the single key Control+Z has one name and one shown key, so it gets no hint. A command with no keys and the characters "i" has one name and no shown key, so its hint ends in "[i]".

The hint introduces no new words, so there is nothing to translate beyond what CommandText and CommandKeyText already handle. It is built once, when the item is created, at the same moment as the item's text. ShowState does not have to touch it, because the keys of a command do not depend on the calculator's state. The comment at the top lists what an item takes from the command table, so it has to mention the hint too.

A test should build the menu and walk over CommandTable, using Item to reach each action. For a command with several differently named keys, it should check that toolTip() contains the name of each one. For a command with one key and no characters, it should check that toolTip() contains no bracketed list, because QAction falls back to its text when no tool tip is set. It should also check that toolTipsVisible() is true, since without it the hints exist but never appear.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu in a fixed order: one item for each decimals count from 0 to kMaxDecimals, then
  * the entries of kDecimalsEnd, with named separators between the groups. Each item takes its
- * object name, text, checkability and shortcuts from the command table. Item finds an action again
- * by that object name, which lets ShowState update the checks and enabled states of every table
- * command the menu holds. Clicks come back out as Triggered with the command.
+ * object name, text, checkability and shortcuts from the command table. The menu draws only the
+ * first shortcut of an item, so an item whose command has more keys, or characters, also gets a
+ * hint that lists them all. Item finds an action again by its object name, which lets ShowState
+ * update the checks and enabled states of every table command the menu holds. Clicks come back out
+ * as Triggered with the command.
  */
 #include "calculator/optionsmenu.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <variant>
 
 #include "calculator/commandtable.h"
@@ -49,11 +53,41 @@
     TCommandId::StaysOnTop,
 };
 
+// The names of everything that plays a command: its keys in the order of the table, named as the
+// hints of the buttons name them, then its characters.
+QStringList KeyNames(const TCommand& info) {
+    QStringList names;
+    // CommandKeyText names only the first key, so it is asked about a copy of the command that has
+    // one key at a time.
+    TCommand single = info;
+    for (const QKeyCombination key : info.keys) {
+        single.keys = {key};
+        names.append(CommandKeyText(single));
+    }
+    const QString characters = QString::fromUtf8(info.characters);
+    for (const QChar character : characters)
+        names.append(QString(character));
+    // Two keys can share a name, such as a key and its twin on the keypad.
+    names.removeDuplicates();
+    return names;
+}
+
+// The hint of a command's item: what it does, then all its keys and characters in brackets. It is
+// empty when the item already shows them all, since the menu draws the first key beside the text.
+QString ItemHint(const TCommand& info) {
+    const QStringList names = KeyNames(info);
+    const qsizetype shown = info.keys.isEmpty() ? 0 : 1;
+    if (names.size() <= shown) return QString();
+    return QStringLiteral("%1 [%2]").arg(CommandText(info), names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The decimals first, one item a decimal.
 TOptionsMenu::TOptionsMenu(QWidget* parent, QMenu* archive) : QMenu(parent) {
     setObjectName(QStringLiteral("MenuPropietats"));
+    // A menu shows no hints unless told to; items without one of their own still show none.
+    setToolTipsVisible(true);
     for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals)
         AddItem(DecimalsCommand(decimals), nullptr);
     for (const TMenuEntry& entry : kDecimalsEnd) {
@@ -92,6 +126,8 @@
     item->setShortcuts(keys);
     // With a widget context the shortcuts fire only while the menu itself has focus.
     item->setShortcutContext(Qt::WidgetShortcut);
+    // An empty hint leaves the item without one.
+    item->setToolTip(ItemHint(info));
 }
 
 void TOptionsMenu::ShowState(const TCommandContext& context) {
